BetaDistBetween loses digits when both points lie high in the distribution. It subtracts two lower probabilities that are both close to 1, so a small probability far in the upper tail comes out with few correct digits, or as 0. An interval equally far in the lower tail has no such problem. We want small upper-tail intervals to be as trustworthy as lower-tail ones, on [0, 1] and on a given support. Intervals starting at or below the median must give the results they give today, and the errors and the handling of equal, reversed and NaN points must stay the same.

Both overloads of BetaDistBetween hand a lambda around BetaDistLess to detail::ProbabilityBetween. That helper returns 0 if SameFloat holds for the two points, and otherwise subtracts the two lower probabilities in the right order. In the lower tail this works well, because both operands are small and carry their own relative precision. In the upper tail both operands are close to 1, and an Extended just below 1 has a spacing of 2^-64, about 5.4e-20. Whatever the true difference is, it can only be resolved on that grid.

Shapes 1 and 20 make this easy to check by hand, because the upper probability is then (1 - x)^20. For x1 = 0.9 and x2 = 0.95 the upper probabilities are about 1e-20 and 9.5e-27, so the answer is about 1e-20. Both lower probabilities are closer to 1 than half the spacing, so the nearest Extended to each is 1. Today's subtraction therefore gives 0, or at best rounding noise. With the upper probabilities the same call gives about 1e-20 with its digits intact.

The loss starts well before that extreme. For x1 = 0.5 and x2 = 0.6 with the same shapes, the upper probabilities are 2^-20 and about 1.1e-8, and the answer is about 9.43e-7. The operands of today's subtraction still lie on a grid of 5.4e-20, which leaves a relative uncertainty around 6e-14, roughly twenty bits worse than the format allows. Nothing in the result tells the caller so.

The cure is to subtract in the tail that both points share. If the lower probability at the lesser point is above one half, both points lie above the median, and the result should be the upper probability at the lesser point minus the one at the greater point. Otherwise the lower probabilities are the right operands, and an interval across the median is best left to them too. The median is the natural place to switch, because that is where the upper probability becomes the smaller one.

The upper probability must not be formed as 1 - BetaDistLess, since that repeats the cancellation. My first thought is the reflection, IncompleteBeta at 1 - x with the shapes exchanged. For x above one half, 1 - x is exact, but for a small x it rounds, and a very large b magnifies that rounding. With a = 1, b = 1e15 and x near 1e-15, an error of 2.7e-20 in 1 - x becomes a relative error near 3e-5 in the upper probability. That would be far worse than what the present subtraction gives there, so the plain reflection is out.

BetaDistribution::At avoids this, because it takes the point itself and returns Tails, which hold the smaller side with its relative accuracy. Probability(Tail::kUpper) is then the number I need. The class documents tails that are off by up to a dozen units for shapes up to 1e5, and by more for huge equal shapes near the middle. That is a modest price next to the digits lost today, and it applies only above the median.

A given support adds one more rounding. Support::ToUnit measures from the lower end, so with ends -1 and 0 the point -1e-12 maps to a number just below 1, and its distance from the upper end keeps only about eight digits. The difference upper - x, however, is exactly 1e-12. So Support should also keep its upper end and offer the mirrored coordinate. For points in the upper half I evaluate the distribution with exchanged shapes there and read its lower tail. In the lower half ToUnit remains the better coordinate. On [0, 1] both are exact where they are used.

I put this into a small class, ScaledBeta, which holds the two shapes and the Support and offers Lower, Upper and Between. Lower calls BetaDistLess at the unit point, so it keeps the clamping and the exact values used today. The four-argument overload can then pass the ends 0 and 1 to the other one. Subtracting 0 and dividing by 1 change no point, so its lower probabilities are the same numbers as before.

The shared helper no longer fits, because it accepts one function for both points and cannot choose the function after seeing a value. Choosing before the call would mean evaluating the distribution before the SameFloat test, and that test has to come first: equal points give 0 without any check of the parameters. So the function does the test itself through comparisons.h, and the include of between.h goes away. Changing the helper for every family would be a larger step, and the other families would probably need their own upper tails first.

The errors keep their order. After the SameFloat test come RequireShapes and then the Support constructor, as in the lower probability on a support today. Shapes that are positive but outside the range of the incomplete beta function still raise EInvalidOp from the first lower probability, before any BetaDistribution is built. The order of the points is settled by x1 > x2, as in the helper, so reversed points still give a positive probability.

NaN needs a moment's thought. If the lesser probability is NaN, the test against one half is false and the lower path returns NaN. If only the second point is NaN, the upper path may be taken, but At documents NaN for NaN, so the difference is NaN again. A greater point beyond the support, or infinite, has a tail of 0, and the result is the upper probability of the lesser point.

The cost rises slightly: above the median there are three evaluations of the distribution instead of two. I accept that, because taking every probability from BetaDistribution would change last bits below the median for no gain. The classic routines call the six-argument form, so their figures may change above the median. Any comparison there that demands exact bits still has to be checked.

Tests should pin the first example against (0.1)^20 - (0.05)^20 with a tight relative tolerance, in both orders of the points. The interval from 0.01 to 0.02 with shapes 1 and 20 starts at a lower probability of about 0.18, so it should equal the difference of two BetaDistLess calls exactly, about 0.1503. A support from -1 to 0 with points close to 0 covers the mirrored coordinate. Equal points with invalid shapes should still return 0, and a NaN in either position should return NaN.

@@ -1,16 +1,17 @@
 /*
  * Evaluates the beta distribution's density, probabilities and quantiles. Each entry checks its
  * parameters, maps a given support onto [0, 1] through Support, and defers to BetaDistribution or
- * IncompleteBeta. The upper and between forms are built on BetaDistLess, so they share its checks
- * and clamping.
+ * IncompleteBeta. The upper forms are built on BetaDistLess, so they share its checks and
+ * clamping. The between forms subtract in the tail that their two points share, so that small
+ * probabilities keep their digits above the median as well as below it.
  */
 #include "qorvex/stats/beta_distribution.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "qorvex/base/comparisons.h"
 #include "qorvex/base/special_functions.h"
-#include "qorvex/stats/detail/between.h"
 #include "qorvex/stats/detail/checks.h"
 #include "qorvex/stats/detail/density_table.h"
 #include "qorvex/stats/distributions/beta.h"
@@ -27,13 +28,17 @@
 // The support, and its map to [0, 1].
 class Support {
  public:
-  Support(Extended lower, Extended upper) : lower_(lower), width_(upper - lower) {
+  Support(Extended lower, Extended upper) : lower_(lower), upper_(upper), width_(upper - lower) {
     constexpr Extended largest = std::numeric_limits<Extended>::max();
     // The negated test also rejects a NaN width, and an infinite width from an overflowing
     // difference.
     if (!(width_ > 0 && width_ <= largest)) RaiseMathError(rsInvalidValue);
   }
   [[nodiscard]] Extended ToUnit(Extended x) const { return (x - lower_) / width_; }
+  // The point of the mirrored support: 1 - ToUnit(x), but measured from the upper end, so that it
+  // is accurate near that end. With lower -1 and upper 0, x = -1e-12 maps to 1e-12, whereas
+  // ToUnit(x) rounds to a multiple of 2^-64 next to 1.
+  [[nodiscard]] Extended ToMirroredUnit(Extended x) const { return (upper_ - x) / width_; }
   [[nodiscard]] Extended FromUnit(Extended x) const { return lower_ + width_ * x; }
   [[nodiscard]] Extended Density(Extended x, const BetaDistribution& beta) const {
     // Divided by the width so that the density integrates to 1. With lower 2 and upper 6, x = 3
@@ -43,7 +48,47 @@
 
  private:
   Extended lower_;
+  Extended upper_;
   Extended width_;
+};
+
+// The probabilities of the beta distribution on a support. The shapes are checked by the caller.
+class ScaledBeta {
+ public:
+  ScaledBeta(Extended a, Extended b, const Support& support) : a_(a), b_(b), support_(support) {}
+
+  // P(X <= x).
+  [[nodiscard]] Extended Lower(Extended x) const {
+    return BetaDistLess(support_.ToUnit(x), a_, b_);
+  }
+
+  // P(X > x), with the digits that 1 - Lower(x) loses where it is small.
+  [[nodiscard]] Extended Upper(Extended x) const {
+    const Extended unit = support_.ToUnit(x);
+    // The point is measured from the nearer end, since the distance from the other one rounds. In
+    // the upper half that takes the mirrored distribution, whose shapes are exchanged and whose
+    // lower tail is the upper tail here.
+    if (unit > 0.5L) {
+      return BetaDistribution(b_, a_).At(support_.ToMirroredUnit(x)).Probability(Tail::kLower);
+    }
+    // NaN comes here too, and stays NaN.
+    return BetaDistribution(a_, b_).At(unit).Probability(Tail::kUpper);
+  }
+
+  // P(least < X <= greatest).
+  [[nodiscard]] Extended Between(Extended least, Extended greatest) const {
+    const Extended below_least = Lower(least);
+    // Above the median the lower probabilities approach 1 and their difference cancels, while the
+    // upper ones are small. With shapes 1 and 20, the points 0.9 and 0.95 have lower probabilities
+    // that round to 1, and upper ones of 1e-20 and 9.5e-27.
+    if (below_least > 0.5L) return Upper(least) - Upper(greatest);
+    return Lower(greatest) - below_least;
+  }
+
+ private:
+  Extended a_;
+  Extended b_;
+  Support support_;
 };
 
 }  // namespace
@@ -99,13 +144,18 @@
 }
 
 Extended BetaDistBetween(Extended x1, Extended x2, Extended a, Extended b) {
-  return detail::ProbabilityBetween(x1, x2, [=](Extended x) { return BetaDistLess(x, a, b); });
+  // The support [0, 1] maps every point to itself, without rounding.
+  return BetaDistBetween(x1, x2, a, b, 0, 1);
 }
 
 Extended BetaDistBetween(Extended x1, Extended x2, Extended a, Extended b, Extended lower,
                          Extended upper) {
-  return detail::ProbabilityBetween(
-      x1, x2, [=](Extended x) { return BetaDistLess(x, a, b, lower, upper); });
+  // This comes before the checks: the result is 0 whatever the parameters are.
+  if (SameFloat(x1, x2)) return 0;
+  RequireShapes(a, b);
+  const ScaledBeta beta(a, b, Support(lower, upper));
+  // If a point is NaN, either order gives NaN.
+  return x1 > x2 ? beta.Between(x2, x1) : beta.Between(x1, x2);
 }
 
 Extended InvBetaDistLess(Extended a, Extended b, Extended p) {
